The column tests set up a processor class at one order only, its first tiled one, without scaling, and never transform with the record they get. SSE2 is left out of that suite. A table that does not fit its kernel at another band limit would pass here unnoticed.

For each of the six classes, including SSE2, we want the orders around the limits in its description, as far as a test can afford, set up and transformed through the class's own column. Cover forward and inverse, the four scaling flags, separate buffers and in place. Results should match a double-precision reference, and writes should stay inside the queried memory.

The existing parameterised test takes `description.firstTiledOrder`, asks the column for its sizes, calls `init` and then looks at the record. It checks the sizes against `realFftClassSizes`, checks `workBufferBytes` and checks the guards of the spec memory. It never calls `forward` or `inverse`, so a record with the right sizes and the wrong tables passes.

A description has several limits, not one. `lastDirectOrder` ends the direct kernels, `lastRadix4HalfOrder` ends the radix-4 tables, and `firstTwoLevelSplitOrder` changes the form of the split tables. Inside the tiled plan, `firstBlockBitReversalHalfOrder` and `outOfPlaceCopy.firstHalfOrder` switch behaviour again. The set-up and the transforms each read these fields, and an off-by-one in either of them shows exactly at the order beside the limit. That is why I want the orders on both sides, not a random sample from the middle of a band.

Two of the fields count in different units, so I have to be careful with them. `lastDirectOrder` is a real order, while `lastRadix4HalfOrder` is a half-order h, and h is the order minus one. If `lastRadix4HalfOrder` were 15, the last order below the tiled path would be 16 and `firstTiledOrder` would be 17. I therefore take `lastRadix4HalfOrder` and `lastRadix4HalfOrder + 1` as orders, because a class may give its last order before the tiled path to the block kernel and end its plain radix-4 band one order earlier. For a first half-order, the value itself is the last order before the switch and the value plus one is the first order after it.

I collect these orders in `bandEdgeOrders`, together with 0, 4 and 5, since orders 0 to 4 always run a real direct kernel. Limits can coincide, so I sort the list and drop duplicates. Reading the limits from the description, instead of writing numbers per class, means that a class with moved bands is tested at its new limits without anyone touching the test.

The list needs a ceiling, because a description may place a switch at an order too large for a unit test. I stop at order 20, which is 2^20 samples, but raise the ceiling to `firstTiledOrder` if that is higher. The first tiled order is thus always run, and a limit beyond the ceiling is left out on purpose. The comment above the constant says so.

Scaling deserves its own loop. The small-kernel rows hold separate scaled kernels, and the tiled kernels apply the record's scale themselves, so the bands do not share one place where the factor is applied. Checking only `FftScaleNone`, as the present test does, leaves a missing or doubled factor undetected. I run `FftScaleForward`, `FftScaleInverse`, `FftScaleSymmetric` and `FftScaleNone` at each selected order.

Take order 4, so n is 16. Under the present lines this order is not set up unless it happens to be the first tiled one, which it is not in any sensible description. Under the new lines `FftScaleSymmetric` expects the forward spectrum times 0.25 and the signal back at 16 × 0.25 × 0.25, which is 1. With `FftScaleNone` the spectrum is expected unscaled and the signal comes back times 16. If the inverse wrongly skipped its factor under the symmetric flag, the result would be four times too large, and the relative error would be 3.

The forward result is compared with `referencePackedSpectrum`, which is computed in double, and only then is it passed to `inverse`. A pure round trip would be weaker, because a forward and an inverse transform that share the same wrong twiddles can cancel each other. With the forward spectrum fixed first, comparing the restored signal with the input is enough for the inverse.

I set the limit on the relative RMS error to 1e-5. Single precision should do clearly better at these lengths, but this test is about picking the right tables and kernels, not about measuring accuracy. A wrong table or a missed factor gives an error many orders of magnitude above that limit, while normal rounding differences between instruction sets stay below it.

Both buffer arrangements matter too. The description has an `outOfPlaceCopy` step that applies only when source and destination differ, so the in-place run takes a different path at the larger orders. I therefore repeat each case with the source equal to the destination. The in-place run first copies the signal into the spectrum buffer and then lets `inverse` overwrite that same buffer.

Sizing and set-up are now needed by two tests, so I move them into `setUpOrder` in the fixture and let the first tiled test call it. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The spec memory has to outlive the helper because `spec` points into it, hence the `std::optional<GuardedBuffer>` member. The init buffer can go away once `init` returns. The helper also checks `id`, `order` and the guards of both memories, so the first tiled test loses nothing and gains those checks.

`GuardedBuffer::bytes()` gives a null pointer when the queried size is zero. That suits orders that need no init or work memory, and I pass that pointer on as it is. Where work memory is needed, its guards show whether the transforms stay within what `getSize` asked for. I check the spectrum and output guards as well, since a kernel that writes past the end by one vector would otherwise only corrupt the heap.

SSE2 carries its own size and set-up code, which is a good reason to run it here and also a reason for caution. The existing test compares the queried sizes with `realFftClassSizes`, and whether that holds for SSE2 still has to be checked. I leave that suite on `classesBesideSse2` and derive `RealFftClassBands` from its fixture, instantiated over `everyClass`. The new test relies only on what the members promise: the queried memory suffices and the transforms are correct. The naming lambda becomes `columnName`, because both suites need the same name without the dot.

The header says that the transform tests already run orders through the class columns, so there is probably some overlap in transform coverage. What this test pins down is the link between a description's own limits and what happens right beside them. `SCOPED_TRACE` carries the order, the flag and the buffer arrangement, so a failure points to the band that broke. A processor that lacks a class's instruction sets still skips through the shared `SetUp`.

@@ -1,6 +1,6 @@
 // The class descriptions and the columns of the dispatch table: bands that the set-up and
-// the transforms read alike, every band carried by the class itself, and the instruction
-// sets a class needs.
+// the transforms read alike, every band carried by the class itself, the orders beside the
+// band limits run through the class's column, and the instruction sets a class needs.
 
 #include "fft/AlignedMemory.h"
 #include "fft/RealFftClassDescription.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 {
 const ProcessorClass everyClass[] = { ProcessorClassSSE2, ProcessorClassSSSE3, ProcessorClassAtom,
                                       ProcessorClassSSE41, ProcessorClassAVX, ProcessorClassAVX2 };
+
+// Band limits above this order are left out of the transform runs, to keep them short;
+// the first tiled order is always run.
+constexpr int highestBandEdgeOrder = 20;
+
+// The orders on both sides of every limit the description names, ascending. A limit given
+// as a first half-order h separates the real orders h and h + 1.
+std::vector<int> bandEdgeOrders (const RealFftClassDescription& description)
+{
+    std::vector<int> orders { 0, 4, 5 };
+    for (const int lastBelow : { description.lastDirectOrder, description.lastRadix4HalfOrder,
+                                 description.firstTiledOrder - 1, description.firstTwoLevelSplitOrder - 1,
+                                 description.firstBlockBitReversalHalfOrder,
+                                 description.outOfPlaceCopy.firstHalfOrder })
+        orders.insert (orders.end(), { lastBelow, lastBelow + 1 });
+    const int highest = std::max (description.firstTiledOrder, highestBandEdgeOrder);
+    orders.erase (std::remove_if (orders.begin(), orders.end(),
+                                  [highest] (int order) { return order < 0 || order > highest; }),
+                  orders.end());
+    std::sort (orders.begin(), orders.end());
+    orders.erase (std::unique (orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
+// The class's name without the dot, which a test name may not hold.
+std::string columnName (const testing::TestParamInfo<ProcessorClass>& info)
+{
+    std::string name = realFftClassDescription (info.param).name;
+    name.erase (std::remove (name.begin(), name.end(), '.'), name.end());
+    return name;
+}
 } // namespace
 
 // The set-up picks a band by R, the transforms by the first tiled order and the one
@@ -70,38 +103,103 @@
 {
 protected:
     void SetUp() override { FFT_SKIP_UNLESS_PROCESSOR_RUNS (GetParam()); }
+
+    // Sizes and sets up one order through the class's column, in memory of exactly the
+    // queried sizes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void setUpOrder (int order, FftScaling flag)
+    {
+        spec = nullptr;
+        ASSERT_EQ (column.members().getSize (order, flag, 0, &specBytes, &initBytes, &workBytes), FftStatusOk);
+        specMemory.emplace (size_t (specBytes));
+        GuardedBuffer initMemory { size_t (initBytes) };
+        ASSERT_EQ (column.members().init (&spec, order, flag, 0, specMemory->bytes(), initMemory.bytes()), FftStatusOk);
+        ASSERT_NE (spec, nullptr);
+        EXPECT_EQ (spec->id, realFftSpecId);
+        EXPECT_EQ (spec->order, order);
+        EXPECT_TRUE (specMemory->guardsIntact());
+        EXPECT_TRUE (initMemory.guardsIntact());
+    }
+
+    const FftTest::ClassColumn column { GetParam() };
+    int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+    std::optional<GuardedBuffer> specMemory; // holds the record
+    RealFftSpec* spec = nullptr;
 };
 
 // A column sizes and sets up its first tiled order itself: the class's own sizes, and a
 // record whose work size holds the class's combine tile and fits the queried work memory.
 TEST_P (RealFftClassColumn, FirstTiledOrderIsSetUpByTheClassItself)
 {
-    const FftTest::ClassColumn column { GetParam() };
     const auto& description = column.description();
     const int order = description.firstTiledOrder;
-    int32_t specBytes = 0, initBytes = 0, workBytes = 0;
-    ASSERT_EQ (column.members().getSize (order, FftScaleNone, 0, &specBytes, &initBytes, &workBytes), FftStatusOk);
+    ASSERT_NO_FATAL_FAILURE (setUpOrder (order, FftScaleNone));
     const auto sizes = realFftClassSizes (description, order);
     EXPECT_EQ (specBytes, sizes.specBytes);
     EXPECT_EQ (workBytes, sizes.workBytes);
-
-    GuardedBuffer memory { size_t (specBytes) }, initMemory { size_t (initBytes) };
-    RealFftSpec* spec = nullptr;
-    ASSERT_EQ (column.members().init (&spec, order, FftScaleNone, 0, memory.bytes(), initMemory.bytes()), FftStatusOk);
     const int64_t tile = int64_t (8) << description.largePlanSplitOrders[size_t (order - 1)].tileOrder;
     EXPECT_GE (spec->workBufferBytes, tile);
     EXPECT_LE (spec->workBufferBytes + 64, workBytes);
-    EXPECT_TRUE (memory.guardsIntact());
 }
 
 const ProcessorClass classesBesideSse2[] = { ProcessorClassSSSE3, ProcessorClassAtom, ProcessorClassSSE41,
                                             ProcessorClassAVX, ProcessorClassAVX2 };
 
-INSTANTIATE_TEST_SUITE_P (Classes, RealFftClassColumn, testing::ValuesIn (classesBesideSse2), [] (const auto& info) {
-    std::string name = realFftClassDescription (info.param).name;
-    name.erase (std::remove (name.begin(), name.end(), '.'), name.end());
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P (Classes, RealFftClassColumn, testing::ValuesIn (classesBesideSse2), columnName);
+
+// Unlike the suite above, this one runs SSE2 too.
+class RealFftClassBands : public RealFftClassColumn
+{
+};
+
+// Beside a band limit the set-up and the transforms must switch at the same order, and each
+// band applies the scale in its own way. The error bound is far above float rounding and far
+// below what a wrong table, kernel or factor gives.
+TEST_P (RealFftClassBands, OrdersBesideTheLimitsTransformCorrectly)
+{
+    constexpr double errorBound = 1e-5;
+    for (const int order : bandEdgeOrders (column.description()))
+    {
+        const int n = 1 << order;
+        const auto signal = FftTest::randomSignal (n, unsigned (order));
+        const std::vector<double> wantSignal (signal.begin(), signal.end());
+        const auto wantSpectrum = FftTest::referencePackedSpectrum (signal.data(), n);
+        const double whole = 1.0 / n, root = 1.0 / std::sqrt (double (n));
+        const struct
+        {
+            FftScaling flag;
+            double forward, inverse;
+        } scalings[] = {
+            { FftScaleForward, whole, 1.0 },
+            { FftScaleInverse, 1.0, whole },
+            { FftScaleSymmetric, root, root },
+            { FftScaleNone, 1.0, 1.0 },
+        };
+        for (const auto& scaling : scalings)
+            for (const bool inPlace : { false, true })
+            {
+                SCOPED_TRACE ("order " + std::to_string (order) + ", flag " + std::to_string (scaling.flag)
+                              + (inPlace ? ", in place" : ", out of place"));
+                ASSERT_NO_FATAL_FAILURE (setUpOrder (order, scaling.flag));
+                GuardedBuffer work { size_t (workBytes) };
+                GuardedBuffer spectrum { size_t (n) * sizeof (float) }, output { size_t (n) * sizeof (float) };
+                if (inPlace)
+                    std::copy (signal.begin(), signal.end(), spectrum.floats());
+                const float* source = inPlace ? spectrum.floats() : signal.data();
+                float* restored = inPlace ? spectrum.floats() : output.floats();
+
+                ASSERT_EQ (column.members().forward (source, spectrum.floats(), spec, work.bytes()), FftStatusOk);
+                EXPECT_LT (FftTest::relativeRmsError (spectrum.floats(), wantSpectrum, scaling.forward), errorBound);
+                ASSERT_EQ (column.members().inverse (spectrum.floats(), restored, spec, work.bytes()), FftStatusOk);
+                EXPECT_LT (FftTest::relativeRmsError (restored, wantSignal, n * scaling.forward * scaling.inverse),
+                           errorBound);
+                EXPECT_TRUE (work.guardsIntact());
+                EXPECT_TRUE (spectrum.guardsIntact());
+                EXPECT_TRUE (output.guardsIntact());
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Classes, RealFftClassBands, testing::ValuesIn (everyClass), columnName);
 
 TEST (RealFftDispatchTable, BaselineColumnRunsTheSse2Members)
 {
